Adding or deleting an entry in the file grid does more work per row than it needs. An add sets the height of every row again, and a delete converts and redraws cell by cell while it renumbers the rows below. Make both cheaper for materials with long entry lists. Numbers, names and titles must come out as today, and on an add the existing entry rows should simply keep the height they have.

Two handlers do work that grows with the list for no benefit. `addBut_Click` grows the grid by one row and then calls `setRowHeight` for each data row, although just one of them is new. With 200 entries, `rows()` is 202 after the growth, so the loop makes 201 calls and the header makes one more. Filling a long list by repeated adds therefore costs quadratic time in height calls. In the new lines the same add makes two calls, one for the new row and one for the header.

This relies on the existing rows already having `kRowHeight`. Rows made by this handler get it here, and the code that fills the grid for a selected material probably sets it as well, which still has to be checked. The one visible difference is that a row that somehow has another height is no longer reset by an add. I keep the header call because it is a single call and I have no reason to touch it.

In `delBut_Click`, every row below the deleted one has its number, name and title converted to `std::string` for `NameFollowsNumber`. When the rule applies, the `QString` of `kGeneratedEntryName` is also built twice. By its contract, that function accepts just two cases: name and title are both the generated text of the number, or both are empty. In either case the two cells are equal, so comparing them as `QString` first rules out a row whose name and title differ without converting its name and title. When they are equal, one converted string serves for both arguments. I still call `NameFollowsNumber` instead of repeating its rule here, so that the grid and the manifest cannot drift apart.

The loop also writes up to three cells per row, and each write can ask the grid for an update. Qt merges pending paints, so this does not mean one paint per cell, but the update requests themselves are avoidable. `FlexGrid` offers `setRedraw` for this purpose. I suspend redrawing before `removeRow` and resume it after `setRow`, so the grid is refreshed once in its final state. The block has no early exit between the two calls, and the `continue` stays inside the loop. The branch that leaves only the header does no renumbering and needs none of this.

Take four entries and delete the second, where the third is untouched and the fourth shows the name "其他新增材料4" with the typed title "合同". Under both versions the old third entry becomes number 2 with name and title "其他新增材料2", and the old fourth becomes number 3 and keeps both texts. The new lines just skip the rule for the latter. A test should pin down this mixed case, an entry whose name and title are both empty, and that `updatesEnabled()` is true again after a delete. For the add, it should check that the new row has the same height as the rows above it.

@@ -140,10 +140,9 @@
         return;
     FlexGrid& files = MedFlex2();
     files.setRows(files.rows() + 1);
-    for (int r = 1; r < files.rows(); ++r)
-        files.setRowHeight(r, kRowHeight);
+    const int row = files.rows() - 1;
+    files.setRowHeight(row, kRowHeight); // the rows above keep theirs
     files.setRowHeight(0, kHeaderHeight);
-    const int row = files.rows() - 1;
     const QString n = QString::number(row);
     const QString name = QString::fromUtf8(kGeneratedEntryName) + n;
     files.setTextMatrix(row, kFileXh, n);
@@ -170,19 +169,28 @@
         if (files.rows() == 2) {
             files.setRows(1);
         } else {
+            // Redrawing waits until every row below has its new texts.
+            files.setRedraw(false);
             files.removeRow(row - 1);
+            const QString generated = QString::fromUtf8(kGeneratedEntryName);
             for (int r = row; r < files.rows(); ++r) {
                 const std::string old = S(files.textMatrix(r, kFileXh));
                 const QString n = Q(DecimalText(util::LeadingNumber(old) - 1));
                 files.setTextMatrix(r, kFileXh, n);
                 // A title the applicant typed stays; generated names follow the number.
-                if (NameFollowsNumber(S(files.textMatrix(r, kFileName)),
-                                      S(files.textMatrix(r, kFileTitle)), old)) {
-                    files.setTextMatrix(r, kFileName, QString::fromUtf8(kGeneratedEntryName) + n);
-                    files.setTextMatrix(r, kFileTitle, QString::fromUtf8(kGeneratedEntryName) + n);
+                // Only an entry whose name and title are equal can have generated ones.
+                const QString name = files.textMatrix(r, kFileName);
+                if (name != files.textMatrix(r, kFileTitle))
+                    continue;
+                const std::string text = S(name);
+                if (NameFollowsNumber(text, text, old)) {
+                    const QString renamed = generated + n;
+                    files.setTextMatrix(r, kFileName, renamed);
+                    files.setTextMatrix(r, kFileTitle, renamed);
                 }
             }
             files.setRow(std::min(row, files.rows() - 1));
+            files.setRedraw(true);
         }
         delWjlb(currentKey(), number, WorkManifestPath);
     }
